The tests check the text of a written HEADERS.DAT section and the reading of literal files separately, but none reads back what the writer produced. Add coverage that two consecutive written sections give back the values put into them when looked up by message offset and key, with CR LF and with bare LF. A value left out of one section must not be answered from its neighbour.

The formatting check at the end of the tests compares the result of formatHeadersSection with a literal text such as "[100]\nUtf8 = true\nIn-Reply-To:  <1@x>\nConference: 2001\n\n". That fixes the bytes, but it does not show that our own reader gets the same values out of them. The header describes one format shared by the writer, the checker, the board lookup and the lister, so agreement between writing and reading deserves a check of its own.

Recorder is the natural place to start, because it already copies each line's kind, name and value with its begin and end offsets. It offers only the flat lines vector, though, so a test that wants the Subject of one message has to know its position in that vector. I could compare the whole vector with an expected list, but the offsets would then have to be counted once for CR LF and again for LF, and the check would mostly repeat the literal comparison. A lookup by header offset and key, valueIn, asks the question that matters here. It returns an optional, so a missing key stays distinct from a key with an empty value.

The lookup has to respect section boundaries. Each section line decides afresh whether the following keys count, by comparing headersSectionOffset of its name with the wanted offset, and keys are matched with isHeadersKey, so case does not matter. The first section in the test has an inReplyTo of "<1@x>" and the second has none. Asking for In-Reply-To at 0x1a80 must therefore give nothing, whereas a lookup that ignored sections would return "<1@x>" from the message at 0x80.

The values should exercise the reader's rules. A subject of "Re: a = b" is written as "Subject:  Re: a = b", which contains two colons and an equals sign. The first separator is the colon after the key, so the value read back must be "Re: a = b" in full. The WhenWritten value for 25 December 2026, 03:04:05 at +60 minutes is "20261225030405+0100  003c", and its two inner blanks must survive because only blanks around a value are trimmed. Today Recorder can hold both of these as entries in lines; with valueIn the test gets them directly by offset and key.

Both sections go through one HeadersDatWalk in two feed calls, first with kHeadersLineEnd and then with "\n", and lineEnd() must report the one that was used. I give the second section a nonzero conference so the test does not rest on how the writer treats zero. I avoid control characters in the values, since the writer turns them into blanks and they cannot come back unchanged. The opening comment should also mention the round trip, as it describes how the tests work. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * names and lines go straight to the parsing functions, while whole files run through
  * HeadersDatWalk into a Recorder, whose copied lines are compared with a hand-counted list. The
  * formatting tests compare complete strings, so key order, separators and line ends are all fixed
- * by them.
+ * by them. A round trip reads written sections back and looks their values up by offset and key.
  */
 #include "text/headers_dat.h"
 
@@ -83,6 +83,18 @@
   void line(const HeadersLine& line, std::uint64_t begin, std::uint64_t end) override {
     lines.push_back({line.kind, std::string(line.name), std::string(line.value), begin, end});
   }
+  // The value of `key` in the section of the message at `headerOffset`; none if either is missing.
+  std::optional<std::string> valueIn(std::uint64_t headerOffset, std::string_view key) const {
+    bool inside = false;
+    for (const Recorded& read : lines) {
+      if (read.kind == HeadersLine::Kind::section) {
+        inside = headersSectionOffset(read.name) == headerOffset;
+      } else if (inside && read.kind == HeadersLine::Kind::key && isHeadersKey(read.name, key)) {
+        return read.value;
+      }
+    }
+    return std::nullopt;
+  }
   std::vector<Recorded> lines;
 };
 
@@ -162,5 +174,38 @@
             "[100]\nUtf8 = true\nIn-Reply-To:  <1@x>\nConference: 2001\n\n");
 }
 
+TEST(HeadersDat, WrittenSectionsReadBackByOffsetAndKey) {
+  HeaderSection first;
+  first.utf8 = true;
+  first.conference = 2001;
+  first.to = "ALL";
+  // Both separators occur in the value, but the colon after the key comes before them.
+  first.subject = "Re: a = b";
+  first.whenWritten = whenWrittenValue({2026, 12, 25, 3, 4, 5, 60});
+  first.inReplyTo = "<1@x>";
+  HeaderSection second;
+  second.conference = 7;
+  second.to = "SYSOP";
+  for (const std::string_view lineEnd : {kHeadersLineEnd, std::string_view("\n")}) {
+    Recorder recorder;
+    HeadersDatWalk walk(recorder);
+    walk.feed(formatHeadersSection(0x80, first, lineEnd));
+    walk.feed(formatHeadersSection(0x1a80, second, lineEnd));
+    walk.finish();
+    EXPECT_EQ(walk.lineEnd(), lineEnd);
+    EXPECT_EQ(recorder.valueIn(0x80, kUtf8Key), "true");
+    EXPECT_EQ(recorder.valueIn(0x80, kConferenceKey), "2001");
+    EXPECT_EQ(recorder.valueIn(0x80, kToKey), first.to);
+    EXPECT_EQ(recorder.valueIn(0x80, kSubjectKey), first.subject);
+    EXPECT_EQ(recorder.valueIn(0x80, kWhenWrittenKey), first.whenWritten);
+    EXPECT_EQ(recorder.valueIn(0x80, kInReplyToKey), first.inReplyTo);
+    EXPECT_EQ(recorder.valueIn(0x1a80, kUtf8Key), "false");
+    EXPECT_EQ(recorder.valueIn(0x1a80, kConferenceKey), "7");
+    EXPECT_EQ(recorder.valueIn(0x1a80, kToKey), second.to);
+    // The key is left out here, and the first section's value must not stand in for it.
+    EXPECT_FALSE(recorder.valueIn(0x1a80, kInReplyToKey));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
